The tests for finding the program a benchmark started only place copies directly below one shell. The lookup promises to cover everything below the process it is given, but no test exercises a copy further down, as when a wrapper script sits between the driver and the program. If the lookup stopped at the first level, the tests would still pass. We want cases where the copy runs below a second shell, where two copies run there, and where one copy runs at each level. When there are two copies, the refusal must report two.

The helper `below_shell` builds one line of shell text: some copies of the program in the background, followed by `wait`. With `below_shell(1)` the script is the quoted program path, then `60 & wait`, so the copy is a direct child of the shell whose pid is returned. No argument produces anything else. Each tree the helper can build therefore has a root and at most one level of children.

That leaves a gap in what the tests prove. `started_program` walks `tree(root)`, which is described as the process and everything below it, and it appends the children of each process it reaches. A version that looked only at `root` and its immediate children would treat `below_shell(0)`, `below_shell(1)` and `below_shell(2)` exactly as the full walk does. A benchmark that starts the program through a WebDriver may well have a process in between, and there the difference would decide whether the benchmark runs at all.

I give `below_shell` a second parameter, `deeper`, defaulting to 0, for the number of copies to start below a second shell. The existing calls keep their meaning, because with 0 the script is the same text as before. With `below_shell(0, 1)` the script becomes a parenthesised list holding the quoted path, `60 & wait`, itself put in the background and followed by the outer `wait`. With `below_shell(1, 1)` one copy comes first in the outer shell and the parenthesised list follows it.

I considered nesting a real `/bin/sh -c` inside the script. The program path is already single-quoted there, so the inner script would need a second layer of quoting, or positional parameters, for no gain. A subshell is a separate process as well, which is all the tree needs. The `wait` inside the parentheses matters: it keeps the subshell alive as the parent of its copies, whereas without it the subshell would exit and the copies would be reparented away from the tree. The loop that builds the background commands is now needed twice, so I move it into a private member, `background`.

The wait loop has to follow the new parameter. It polls until `running_below(root)` reaches `copies`, up to 1000 times with 10 ms between polls. For `below_shell(0, 1)` that bound would be 0, so the function would return at once, possibly before the inner copy had started. Comparing against `copies + deeper` restores the promise in the comment that the function returns once they all run. If the copies never appear, the loop still gives up quietly, so each new test asserts the count before it goes on.

Some checks need the pids and not merely their number. I turn the body of `running_below` into `pids_below`, which collects the matching processes, and let `running_below` return its size. The match is still the `/proc` link compared with `program_`, so the counts do not change. Because `tree` works outward from the root, a copy below the second shell comes after a copy directly below the first. The mixed case can therefore take the last pid as the deeper one, and it confirms this by checking that its parent is not `root`.

The first new test starts a copy with `below_shell(0, 1)` and an unrelated one with `direct()`. It expects `started_program` to find a process that is not the unrelated copy and whose parent is not `root`. I deliberately do not require the grandparent to be `root`. I expect one fork per background subshell, but how a shell arranges that is its own affair, and the property I care about is only that the copy is not an immediate child. Asking again from the inner shell's pid must give the same process, which shows that the lookup starts wherever it is told to.

For the refusals, `EXPECT_THROW` with `std::runtime_error` is too weak at this depth. If the walk missed the second level, two copies there would be counted as 0 and `started_program` would still throw the same type, so the test would pass for the wrong reason. The message begins with the number found, followed by ` copies of `. A small function, `refusal`, returns that message, or an empty string when the lookup succeeds, and the tests require it to begin with `2 copies of `. A failure to resolve the path would not match that prefix either.

The mixed tree, `below_shell(1, 1)`, separates the remaining possibilities. A lookup that stopped at the first level would find 1 copy and return it without complaint, which is the worst outcome for a benchmark, since it would pick one of two silently. The full walk finds 2 and refuses. From the inner shell the same tree holds only the deeper copy, so there the lookup must return it. The existing refusal checks stay as they are.

Cleanup needs no change. `spawn` gives the root a process group of its own, and a non-interactive shell normally leaves its background jobs in that group, so the subshell and its copies belong to it too. `end_group` finishes by sending SIGKILL to the whole group, which reaches the deeper copies as well as the direct ones. The cost is a few more short-lived processes and the short pause `end_group` makes for each root.

@@ -25,27 +25,36 @@
 
   // A copy started directly: another instance running on the machine.
   pid_t direct() { return keep(spawn({program_.string(), "60"})); }
-  // A shell that starts `copies` copies below it, as a WebDriver starts the program: the root of
-  // what a benchmark started. Returns once they all run.
-  pid_t below_shell(int copies) {
-    std::string script;
-    for (int i = 0; i < copies; ++i) script += "'" + program_.string() + "' 60 & ";
+  // A shell that starts `copies` copies below it, as a WebDriver starts the program, and `deeper`
+  // more below a second shell under the first, as a wrapper script would: the root of what a
+  // benchmark started. Returns once they all run.
+  pid_t below_shell(int copies, int deeper = 0) {
+    std::string script = background(copies);
+    if (deeper > 0) script += "(" + background(deeper) + "wait) & ";
     script += "wait";
     const pid_t root = keep(spawn({"/bin/sh", "-c", script}));
-    for (int i = 0; i < 1000 && running_below(root) < copies; ++i) sleep_ms(10);
+    for (int i = 0; i < 1000 && running_below(root) < copies + deeper; ++i) sleep_ms(10);
     return root;
   }
-  int running_below(pid_t root) const {
-    int n = 0;
+  // The copies in the tree of `root`, those nearest to it first.
+  std::vector<pid_t> pids_below(pid_t root) const {
+    std::vector<pid_t> out;
     for (pid_t pid : tree(root)) {
       std::error_code ec;
-      n += fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program_ ? 1 : 0;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program_) out.push_back(pid);
     }
-    return n;
+    return out;
   }
+  int running_below(pid_t root) const { return static_cast<int>(pids_below(root).size()); }
   const fs::path& program() const { return program_; }
 
  private:
+  // Shell text that starts `copies` copies in the background.
+  std::string background(int copies) const {
+    std::string script;
+    for (int i = 0; i < copies; ++i) script += "'" + program_.string() + "' 60 & ";
+    return script;
+  }
   pid_t keep(pid_t pid) {
     started_.push_back(pid);
     return pid;
@@ -54,6 +63,16 @@
   fs::path program_;
   std::vector<pid_t> started_;
 };
+
+// What started_program says when it refuses the tree of `root`; empty when it finds its one copy.
+std::string refusal(pid_t root, const fs::path& program) {
+  try {
+    (void)started_program(root, program);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Another copy of the same program, started before or after the benchmark's, is never the one
 // measured (the newest copy on the machine is not the one started).
@@ -71,6 +90,18 @@
   }
 }
 
+// A process between the root and the program does not hide the program.
+TEST(StartedProgram, IsFoundBelowASecondShell) {
+  Copies copies;
+  const pid_t root = copies.below_shell(0, 1);
+  const pid_t other = copies.direct();
+  ASSERT_EQ(copies.running_below(root), 1);
+  const pid_t found = started_program(root, copies.program());
+  EXPECT_NE(found, other);
+  EXPECT_NE(parent_of(found), root);
+  EXPECT_EQ(started_program(parent_of(found), copies.program()), found);
+}
+
 TEST(StartedProgram, RefusesNoneOrMoreThanOne) {
   Copies copies;
   (void)copies.direct();
@@ -79,6 +110,9 @@
   const pid_t two = copies.below_shell(2);
   ASSERT_EQ(copies.running_below(two), 2);
   EXPECT_THROW(started_program(two, copies.program()), std::runtime_error);
+  const pid_t two_deeper = copies.below_shell(0, 2);
+  ASSERT_EQ(copies.running_below(two_deeper), 2);
+  EXPECT_EQ(refusal(two_deeper, copies.program()).rfind("2 copies of ", 0), 0u);
 }
 
 // The program the benchmark started directly is its own root.
@@ -90,5 +124,16 @@
   EXPECT_EQ(started_program(root, copies.program()), root);
 }
 
+// Copies at different levels count together from the root; from the second shell there is one.
+TEST(StartedProgram, CountsTheCopiesOfBothLevels) {
+  Copies copies;
+  const pid_t root = copies.below_shell(1, 1);
+  ASSERT_EQ(copies.running_below(root), 2);
+  EXPECT_EQ(refusal(root, copies.program()).rfind("2 copies of ", 0), 0u);
+  const pid_t deeper = copies.pids_below(root).back();
+  ASSERT_NE(parent_of(deeper), root);
+  EXPECT_EQ(started_program(parent_of(deeper), copies.program()), deeper);
+}
+
 }  // namespace
 }  // namespace bench
